The hostile proxy test takes its random stream from one fixed seed, and its faults come in fixed lists. Repeated runs therefore explore little that is new, and a fault is followed by the same neighbours each time.

Let whoever runs the test choose the seed through `ZQ_HOSTILE_SEED`, with today's value as the default, and print the seed in use in the summary after each test. Also add a test that goes through the bad registrations and the stream faults together in a shuffled order, which the same seed repeats. A failure there should say which fault was running and which came before it.

The fixture builds its generator as `HostileStream gen{0xB0057}`. With that literal, each process starts from the same stream, and only timing makes one run differ from another. The opening comment offers two settings, `ZQ_HOSTILE_ROUNDS` and `ZQ_HOSTILE_BLAST_MS`. Both make a run longer, but neither gives it a different starting point. Someone who leaves this test running overnight gets more of one stream, not several streams.

The second gap is the order of the faults. The comment says that the rounds repeat each list of faults, so within a list a given fault always follows the same one. What can go wrong in a link after a break is often state that the break leaves behind: bytes still in a queue, a timer, a status. Such a remainder does harm only if the next connection is of the right kind. Fixed lists try a few of these pairs and miss the others, however many rounds run.

For the seed I use `EnvNumber`, which the file already relies on for its other settings, with `0xB0057` as the fallback. When the variable is unset, the generator starts exactly where it starts today, so the existing tests draw from the same stream as before. The seed becomes a member declared just before `gen`, because members are initialised in declaration order and `gen` needs the value.

`EnvNumber` reads decimal and takes only values above zero; anything else gives the fallback. With `ZQ_HOSTILE_SEED=42` the present code ignores the variable and starts from 720983, which is `0xB0057` in decimal; the new code starts from 42. With `ZQ_HOSTILE_SEED=0x2A` the parse stops at the `x`, so the run uses 720983 again. That could mislead someone who types hexadecimal. For this reason the opening comment says that the number is decimal, and the summary prints the seed really used rather than the text of the variable.

The summary in `TearDown` is the right place to print it. It already reports connections, faults and bytes, and gtest calls `TearDown` after a fatal failure in the test body too. The line now opens with, for example, `seed 42: ` before the number of connections. Nobody has to remember what was set in order to run the same seed again.

For the shuffled test I need one list that holds two kinds of entry, a `Registration` that goes wrong and a `Fault` on a registered connection. A `std::variant` of the two enums says exactly that. The alternative was a struct with both fields, but then every bad registration would carry a `Fault` that means nothing. `RunStep` looks at which alternative is held and calls `RegisteredThenFault` or `RegistrationFault`, so the checks of each step are those the fixture already makes, and no second version of them can drift away.

The moment at which the order is drawn matters. A flood lasts a given time, not a given number of packets, so how many draws it takes from `gen` depends on the speed of the machine. If the test picked the next fault between two floods, two runs with the same seed would soon part ways. `ShuffledSteps` therefore draws the order for all rounds before the first connection, while `gen` is still at its start. A second generator just for the order would work too, but drawing early needs no further state.

This also limits what the seed can promise, and the comment should be honest about it. The same seed gives the same order of faults on the same standard library, as `std::shuffle` leaves its exact use of the generator to the implementation. The bytes of a connection still depend on how far the earlier floods got. The host threads that make queries and the proxy's choice of answers probably have seeds of their own. I leave those alone, and the comment claims only what the proxy sends and the order.

I shuffle a complete set rather than draw each step independently. One round has 10 steps: four bad registrations and six faults, each exactly once. Independent draws could leave a kind out of a short run and repeat another, and a default run of one round should still cover everything. With `ZQ_HOSTILE_ROUNDS=3` there are 30 steps in three separately shuffled blocks, so a fault can also follow itself where two blocks meet. `Registration::Accept` is not in the set, since an accepted registration is simply how each `Fault` step begins.

A failure in a shuffled run is of little use without its place in the order. Each step therefore runs under a `SCOPED_TRACE` that gives its number, its name and the name of the step before it, for instance `connection 4 of 10: a refused registration, after silence instead of a registration reply`. The first step has no predecessor and names the library's start instead. `FaultName` already gives texts for the faults, but the registrations have none, so `StepName` supplies them. Its switch covers `Accept` as well, which keeps the compiler's check for missing enumerators useful.

The loop stops at a fatal failure, because after a missing reconnection each further step would only wait and fail in turn. If all steps pass, the test finishes with `EndsHealthy`, as the existing test just above it does. That pins the property I care about: whatever the order, the link comes back whole at the end.

The cost is running time. At the default of 3000 ms per flood, the new test probably takes around twenty seconds, about as long as the existing test with the stream faults. If the test runner sets a time limit for the whole binary, that limit still has to be checked. `ZQ_HOSTILE_BLAST_MS` shortens the new test in the same way as the others. The only new headers are `<algorithm>` for the shuffle and `<variant>` for the step type.

@@ -8,13 +8,19 @@
 // moves the library clock over that wait).
 //
 // ZQ_HOSTILE_ROUNDS repeats each list of faults (default 1); ZQ_HOSTILE_BLAST_MS
-// sets how long each connection is flooded (default 3000).
+// sets how long each connection is flooded (default 3000); ZQ_HOSTILE_SEED, a
+// decimal number above 0, seeds what the proxy sends and the order of the
+// shuffled faults (default 720983). The summary after each test prints the
+// seed. The same seed gives the same order; the bytes also depend on how far
+// each flood gets in its time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "api/Library.h"
 #include "command/ZQCmder.h"
@@ -58,6 +64,22 @@
 
 // How a connection's registration goes.
 enum class Registration { Accept, Refuse, TooShort, NoiseFirst, Silent };
+
+// What one connection of a shuffled run goes through: a registration that
+// goes wrong, or a sound one whose link is flooded and then broken.
+using Step = std::variant<Registration, Fault>;
+
+const char* StepName(const Step& step) {
+    if (const Fault* fault = std::get_if<Fault>(&step)) return FaultName(*fault);
+    switch (std::get<Registration>(step)) {
+        case Registration::Accept: return "an accepted registration";
+        case Registration::Refuse: return "a refused registration";
+        case Registration::TooShort: return "a registration reply too short";
+        case Registration::NoiseFirst: return "noise instead of a registration reply";
+        case Registration::Silent: return "silence instead of a registration reply";
+    }
+    return "?";
+}
 
 class ReliabilityHostileProxy : public ::testing::Test {
 protected:
@@ -117,7 +139,8 @@
         EXPECT_EQ(END_ZQ_CMDER(), 0);
         const auto problems = m_tally.Problems();
         EXPECT_TRUE(problems.empty()) << problems.size() << " calls broke their rules, first: " << problems.front();
-        std::cout << m_cycles << " connections, " << m_faults << " faults, " << m_bytes << " hostile bytes in "
+        std::cout << "seed " << seed << ": "
+                  << m_cycles << " connections, " << m_faults << " faults, " << m_bytes << " hostile bytes in "
                   << m_writes << " writes, " << m_markers << " markers all delivered, " << g_received.packets
                   << " packets handed to the host; " << m_tally.Calls() << " queries meanwhile:\n"
                   << m_tally.Table();
@@ -232,6 +255,31 @@
         EXPECT_TRUE(proxy.WaitForDisconnections(closed + 1, 10s)) << "a bad registration reply kept the link";
     }
 
+    // Every bad registration and every fault once per round, each round
+    // shuffled anew. To be drawn before the first connection: a flood takes as
+    // many draws from `gen` as its time allows, so an order drawn between
+    // floods would differ between runs of the same seed.
+    std::vector<Step> ShuffledSteps(long rounds) {
+        std::vector<Step> round = {Registration::Refuse, Registration::TooShort, Registration::NoiseFirst,
+                                   Registration::Silent, Fault::WrongMagic, Fault::HugeLength,
+                                   Fault::RegistrationAgain, Fault::RandomBytes, Fault::Truncated,
+                                   Fault::ProxyCloses};
+        std::vector<Step> steps;
+        for (long i = 0; i < rounds; ++i) {
+            std::shuffle(round.begin(), round.end(), gen.Random());
+            steps.insert(steps.end(), round.begin(), round.end());
+        }
+        return steps;
+    }
+
+    void RunStep(const Step& step) {
+        if (const Fault* fault = std::get_if<Fault>(&step)) {
+            RegisteredThenFault(*fault);
+        } else {
+            RegistrationFault(std::get<Registration>(step));
+        }
+    }
+
     // After all faults the link comes back whole: a query is answered.
     void EndsHealthy() {
         NextConnection();
@@ -251,7 +299,8 @@
     HeldClock clock;  // outlives the library
     ScriptedProxy proxy;
     LinkEnvironment env{proxy.Port()};
-    HostileStream gen{0xB0057};
+    const uint64_t seed = static_cast<uint64_t>(EnvNumber("ZQ_HOSTILE_SEED", 0xB0057));
+    HostileStream gen{seed};
 
 private:
     std::mutex m_writeLock;
@@ -289,5 +338,19 @@
     EndsHealthy();
 }
 
+// What a fault leaves behind must not spoil the next connection, whatever
+// that one goes through: all the faults in one list, shuffled.
+TEST_F(ReliabilityHostileProxy, FaultsInShuffledOrder) {
+    const std::vector<Step> steps = ShuffledSteps(EnvNumber("ZQ_HOSTILE_ROUNDS", 1));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "connection " << (i + 1) << " of " << steps.size() << ": "
+                                          << StepName(steps[i]) << ", after "
+                                          << (i == 0 ? "the library's start" : StepName(steps[i - 1])));
+        RunStep(steps[i]);
+        if (HasFatalFailure()) return;
+    }
+    EndsHealthy();
+}
+
 }  // namespace
 }  // namespace zq::test
